Every reload of the contacts table drops the user's selection, and the periodic reload and a finished registration both cause one. Nothing ties the scroll position to the contacts on screen either. Refilling the address list likewise jumps back to its first entry, so "UPDATE IP" can then publish an address the user did not pick.

After a reload, the selected contact should still be selected if it is still listed. An unchanged list should stay scrolled to the same contact, and a list whose filter changed should show the selected one. A refilled address list should keep the picked address while the machine still has it.

reloadContacts builds a fresh QSqlTableModel each time and passes it to installModel, which calls setModel on the view and schedules the old model for deletion. Nothing between creating the model and returning ok records what the user was doing in the table. A view that gets a new model also gets a new selection model, so the current index and the selection are gone after each call.

That matters because most reloads are not something the user asked for. The client calls autoUpdate from its autoUpdateContactList slot, and the console calls it as well, while registerContact and updateIp reload after a successful publish. The console also connects the table's activated signal to reloadContacts(), so activating a search hit can replace the hits with the full list, and the contact just activated is no longer highlighted in it.

The scroll position is a related but subtler problem. I do not want to claim that the view always jumps to the top, because a scroll bar may keep its numeric value if the new range allows it. But a row number is the most that can survive, and it is the wrong thing to keep. If two people register whose names sort before the visible part, the same row number shows different contacts.

fillAddressList has the same fault in a smaller form. It clears the combo box and adds localAddresses() again, which leaves the first entry current. The combo box is also where "UPDATE IP" takes its address from, so a refill after the user has picked the second address silently changes what gets published. I treat it as the same problem: refreshing a list must not undo the user's choice in it.

The anchor has to be the contact's name. An index of the old model is useless in the new one, and a row number shifts whenever a contact that sorts before it is inserted or removed. The address is also a poor key, because a changed address is exactly what a reload is meant to bring in. publishContact is documented as updating the user's row if there is one and inserting it otherwise, so a name probably identifies one row. If duplicates ever exist, the first match is used.

An alternative is to keep one model alive and call select() on it again. That would still reset the view's selection, and it would also change the ownership that installModel and m_model are built around. Reading the place before the swap and applying it afterwards leaves that arrangement alone. It needs no new member either, because a local ListPlace only has to live for one call.

Only a contact that is really selected should be restored. A table can have a current index without a selection, for example when it receives focus from the keyboard, and setCurrentIndex would turn that into a visible highlight nobody made. So listPlace checks isSelected on the current index first. It also stores the column, so the same cell becomes current again. If several rows are selected, only the current one comes back, which suits a panel that picks one chat partner.

For scrolling, I record the contact on the first visible row, but only when that row is greater than 0. If the list is already at its top and a new contact sorts before everyone, anchoring to the old first name would push the newcomer out of sight. Leaving topName unset in that case means the scroll position is not touched on its account.

The filter decides whether the scroll anchor means anything. Between two loads with the same filter, the user is looking at the same list and should stay where they are. Between a search result and the full list, the old top row has no such meaning, so I ignore it and scroll to the selected contact instead. QSqlTableModel already exposes filter(), so comparing the old model's filter with the new one's is enough, provided newContactListModel applies its argument through setFilter, which it probably does. The comparison has to happen before installModel, because after it m_model is the new model.

Two Qt details need care. After setModel the view's layout is only scheduled, so the scroll bar may still have the old list's range, and scrollTo could be clamped; calling doItemsLayout() first settles that. Also, setCurrentIndex scrolls to the index by itself when auto-scroll is on, which would drag a user who has scrolled away back to the selected row at each periodic reload. I switch auto-scroll off around that one call and put the previous value back.

Finding the row must also allow for lazy fetching. With drivers that do not report a result size, QSqlTableModel loads rows in batches, so a plain loop up to rowCount() can miss someone further down. rowOfContact therefore calls fetchMore when it reaches the end, and gives up once there is nothing more to fetch. If a reload fails, the new model has no rows, the lookup returns -1 and the table is left as it is today. The place is then lost for the next reload, which I accept, since the selected contact is no longer on screen at that point.

Take a list of Ann, Ben, Cara and Dan with Cara selected on row 2, and suppose Bea registers before the next reload. Under the present lines the new table has five rows and no selection. Under the new lines Cara is found on row 3 and selected there. If the first visible row is 40 and two names are inserted before it, that contact is found on row 42 and placed at the top again, whereas at present row 40 would at best show someone else.

For the address list, take two local addresses with the second one current. A refill today ends on index 0. With the new lines, the text is read before clear(), findText returns 1 and that index is set again. If the address has gone from the machine, findText returns -1 and the first entry stays current, just as now. The first fill starts from an empty combo box, so it behaves as before too.

A test should select a contact, insert a row that sorts before it, reload, and check that the selected name is unchanged while its row number has moved. Another should remove the selected contact and expect no selection. A third should select a search hit, reload without a filter and expect the same name to be selected. The scroll case needs a short view and enough rows to scroll, and should cover both a scrolled list and one at its top. Restoring a selection emits neither clicked nor activated, so chooseContact should not run as a result, which is worth asserting through the partner label.

@@ -1,8 +1,9 @@
 /*
  * Runs the contacts side of a chat page: lists the contacts, publishes the user's own address and
  * picks a chat partner. Each reload builds a new model and swaps it into the view, with m_model
- * tracking the current one for chooseContact. registerContact and updateIp both go through
- * publishContact, then on success reload the list and report a line to the messages box.
+ * tracking the current one for chooseContact; the selected contact and the scroll position are
+ * carried over by name. registerContact and updateIp both go through publishContact, then on
+ * success reload the list and report a line to the messages box.
  * PanelProfile carries the differences between the programs, and m_period supplies the minutes
  * quoted to the user.
  */
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +39,86 @@
 
 constexpr int kNameColumn = kContactNameColumn;
 constexpr int kAddressColumn = kContactAddressColumn;
+
+// Where the user is in the contact list. Kept by name: a reload builds a new model, in which the
+// old indexes are invalid and the old row numbers may belong to other contacts.
+struct ListPlace {
+    // The selected contact and the column of its current cell.
+    std::optional<QString> selectedName;
+    int selectedColumn = kNameColumn;
+    // The contact on the first visible row. Unset while the list is at its top, so that a new
+    // contact sorted before all others comes into sight.
+    std::optional<QString> topName;
+};
+
+QString nameAt(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, kNameColumn).data().toString();
+}
+
+ListPlace listPlace(const QTableView *view)
+{
+    ListPlace place;
+    // There is no selection model until the view has been given its first model.
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return place;
+
+    // Keyboard focus alone makes a cell current; only a selected one is the user's choice.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && selection->isSelected(current)) {
+        place.selectedName = nameAt(view->model(), current.row());
+        place.selectedColumn = current.column();
+    }
+
+    const int topRow = view->rowAt(0);
+    if (topRow > 0)
+        place.topName = nameAt(view->model(), topRow);
+    return place;
+}
+
+// The row of the contact called `name`, or -1. Some drivers deliver the rows in batches, so more
+// are fetched until the name turns up or the rows run out.
+int rowOfContact(QSqlTableModel *model, const QString &name)
+{
+    for (int row = 0;; ++row) {
+        if (row == model->rowCount()) {
+            if (!model->canFetchMore())
+                return -1;
+            model->fetchMore();
+            if (row == model->rowCount())
+                return -1;
+        }
+        if (nameAt(model, row) == name)
+            return row;
+    }
+}
+
+// Puts the user back at `place` in the model just installed. `sameList` says that the filter has
+// not changed; otherwise the old first row means nothing and the selected contact is shown.
+void restorePlace(QTableView *view, QSqlTableModel *model, const ListPlace &place, bool sameList)
+{
+    const int selectedRow = place.selectedName ? rowOfContact(model, *place.selectedName) : -1;
+    const int topRow = sameList && place.topName ? rowOfContact(model, *place.topName) : -1;
+    if (selectedRow < 0 && topRow < 0)
+        return;
+
+    // The layout is still pending after the swap, and the scroll bar needs the new range first.
+    view->doItemsLayout();
+
+    if (selectedRow >= 0) {
+        const QModelIndex selected = model->index(selectedRow, place.selectedColumn);
+        // Auto-scroll would pull a user who has scrolled away back to the selected row.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentIndex(selected);
+        view->setAutoScroll(autoScroll);
+        if (!sameList)
+            view->scrollTo(selected);
+    }
+    if (topRow >= 0)
+        view->scrollTo(model->index(topRow, kNameColumn), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 PanelProfile PanelProfile::client()
@@ -91,6 +173,10 @@
     model->setHeaderData(kNameColumn, Qt::Horizontal, QStringLiteral("User Name"));
     model->setHeaderData(kAddressColumn, Qt::Horizontal, QStringLiteral("IP Address"));
 
+    // Both are read before the swap, while the view and m_model still hold the old list.
+    const bool sameList = m_model && m_model->filter() == model->filter();
+    const ListPlace place = listPlace(m_view);
+
     installModel(m_view, model, m_model);
 
     // Done after installModel, since the header has no sections to hide until the view has a
@@ -102,6 +188,9 @@
     m_view->verticalHeader()->setDefaultAlignment(Qt::AlignVCenter);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Last, so that it works on the final columns. After a failed reload there are no rows and
+    // nothing is restored.
+    restorePlace(m_view, model, place, sameList);
     return ok;
 }
 
@@ -135,9 +224,15 @@
 
 void ContactPanel::fillAddressList()
 {
+    const QString picked = m_addresses->currentText();
     // Emptied first so that a second call does not list the addresses twice.
     m_addresses->clear();
     m_addresses->addItems(localAddresses());
+    // updateIp publishes the current entry, so a refill must not change it behind the user's back.
+    // An address the machine no longer has gives way to the first one.
+    const int index = m_addresses->findText(picked);
+    if (index >= 0)
+        m_addresses->setCurrentIndex(index);
 }
 
 QString ContactPanel::successLine(PublishOutcome outcome, bool fromUpdateIp) const
